The mesh info tests only ever build meshes with 16-bit indices, although the format also allows 32-bit ones and the mesh code accepts both sizes. A reader or writer that dropped the upper half of an index would therefore pass unnoticed, and large meshes depend on that half. Please cover 32-bit indices in four areas: reading faces, including an index that is out of range only because of its upper half; merging repeated vertices in a level with more than 65536 vertices; curved tessellation; and levels of detail. The existing 16-bit cases must stay as they are.

The helpers here settle the index width before any test has a say. `Level` creates its `krMeshBase` with `kPosNormal`, which is `kFvfPosition | kFvfNormal`, and `MeshOf` passes the same constant to `krMesh::Create`. Neither sets `kFvfIndex32`, so every level that comes out of them stores two bytes per index. The comment above `Level` says as much. A test that wants the other width has to set up its vertices by hand.

That matters because the width is a real branch in the code under test. `krMeshInfo::AddFaces` takes an index size of 2 or 4, and `krMeshBase::GetIndex` returns the value as stored in 16 or 32 bits. The four-byte path exists for meshes with more vertices than two bytes can number. A mistake there would probably show up as scrambled triangles on large models only, while small ones look perfect.

The smallest opening is an index size parameter on the helpers, with 2 as its default. Existing calls then keep compiling and keep building the same levels. I put the translation from size to format into one small function, `PosNormal`, because both `Level` and `MeshOf` need it. `Level` also checks that the created level reports the requested `indexSize`. Without that check, a format bit that was silently ignored would turn the new cases into repeats of the two-byte ones.

I considered running the existing tests in a loop over both sizes instead. That would re-indent a lot of settled code, and on small meshes it would prove little, because an index such as 3 reads the same from four bytes as from its low two. The valuable cases are those where the upper half of the index carries information. I prefer separate tests built around such values, plus direct comparisons of the two widths where the mesh is necessarily small.

For reading faces, the telling value is 0x10001 in a level of four vertices. With four-byte indices the triple 0, 0x10001, 2 names a vertex that does not exist, so it must be skipped. If a reader kept only the low half, it would see 0, 1, 2 and accept the triple as a valid triangle. With the triples 0, 1, 2 before it and 0, 2, 3 after it, the right answer is two triangles, and the truncated answer is three.

The present `Level` cannot express this input at all. It calls `SetIndex` on a level with two-byte indices, so 0x10001 has no room there and would presumably be stored as 1. With an index size of 4 the full value reaches `CreateMeshInfo`. Besides the count, I check the corners of the second surviving triangle, which should be vertices 0, 2 and 3. That shows that reading continues at the right offset after the skipped triple.

Merging needs a level whose indices exceed 65535 even after renumbering. I take 0x10000 + 8, that is 65544 vertices, which is a multiple of 3, so the vertices form separate triangles and each one is used by exactly one of them. Vertex 3 takes the position of vertex 0, and since all normals are (0, 0, 1), the two records are identical. The other positions differ in x, so nothing else can merge.

The expected result follows directly from that. One vertex disappears, which leaves 65543. Indices 0 to 2 keep their values, index 3 becomes 0, and each later index drops by one. The last one goes from 65543 to 65542, which still does not fit in two bytes; cut to 16 bits it would read 6. I also check that the last remaining vertex sits at x = 65543, so that the vertex data and the indices are known to have moved together.

The size of that level is a cost, but a modest one. The near-vertex search works through a hash, so for this count it should not behave quadratically, and the rest of `Optimize` probably grows gently too. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic renumbering fault would otherwise print tens of thousands of failures. The failing index is streamed into the message, which is enough to locate the first wrong entry.

Tessellation starts from a single triangle, so no index there can be large. What can go wrong is reading the source corners with the wrong stride. `SphereOctant` stores 0, 1, 2; in four-byte form on a little-endian machine, a two-byte reader would see 0, 0, 1 instead. I therefore tessellate the octant once at each width and require equal positions and equal indices. I make no claim about the index size of the target, since `TessellatePN` does not promise one.

For levels of detail I go through `krMesh::ComputeLevels`, since that is the route the engine uses. Two spheres from `SphereMesh(8, 12)` differ only in index size, and all four levels must agree in vertex count, index count and indices. Here I do require `indexSize` 4 on each level, because a progressive level is declared to have the same format as the first one. The hook installation is repeated in the new test, so it does not depend on the order in which tests run.

What these cases should pin down is that index width is a storage detail. It must not change which triangles are read, how vertices are renumbered, or what shape comes out, and values above 65535 must survive. The expected numbers come from the input construction or from the two-byte result, not from figures copied out of a run. No production code needs to change for this, and the 16-bit tests keep their checks, because every new parameter defaults to what the helpers do today.

@@ -18,13 +18,20 @@
 
 constexpr uint32_t kPosNormal = kFvfPosition | kFvfNormal;
 
-// A plain level of position + normal vertices (normal (0, 0, 1) unless given) with 16-bit indices.
+// The position + normal format with indices of 2 or 4 bytes.
+constexpr uint32_t PosNormal(int32_t indexSize) {
+  return indexSize == 4 ? kPosNormal | kFvfIndex32 : kPosNormal;
+}
+
+// A plain level of position + normal vertices (normal (0, 0, 1) unless given) with indices of
+// `indexSize` bytes.
 std::unique_ptr<krMeshBase> Level(const std::vector<float>& positions,
                                   const std::vector<uint32_t>& indices,
-                                  const std::vector<float>& normals = {}) {
+                                  const std::vector<float>& normals = {}, int32_t indexSize = 2) {
   auto level = std::make_unique<krMeshBase>();
   const int32_t n = (int32_t)(positions.size() / 3);
-  EXPECT_TRUE(level->Create(kPosNormal, n, (int32_t)indices.size()));
+  EXPECT_TRUE(level->Create(PosNormal(indexSize), n, (int32_t)indices.size()));
+  EXPECT_EQ(level->indexSize, indexSize);
   for (int32_t i = 0; i < n; ++i) {
     KRVEC3* p;
     KRVEC3* nm;
@@ -94,6 +101,17 @@
   }
 }
 
+TEST(MeshInfo, ReadsFourByteIndicesWhole) {
+  // 0x10001 is past the four vertices; its low two bytes alone would name vertex 1.
+  auto level = Level({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 0x10001, 2, 0, 2, 3}, {}, 4);
+  krMeshInfo info;
+  info.CreateMeshInfo(*level, 0);
+  ASSERT_EQ(info.triangles.count, 2);
+  EXPECT_EQ(info.triangles[1]->vertex0, info.vertices[0]);
+  EXPECT_EQ(info.triangles[1]->vertex1, info.vertices[2]);
+  EXPECT_EQ(info.triangles[1]->vertex2, info.vertices[3]);
+}
+
 TEST(MeshInfoOptimize, KeepsACubeWhoseCornersDifferInTheirNormals) {
   // 24 vertices: four per face, each face with its own normal, so positions repeat three times.
   std::vector<float> positions, normals;
@@ -145,6 +163,27 @@
   EXPECT_EQ(level->Position(5), KRVEC3(2, 2, 2));
 }
 
+TEST(MeshInfoOptimize, RenumbersIndicesPastSixteenBits) {
+  // Separate triangles over more vertices than two bytes can number; vertex 3 repeats vertex 0.
+  const int32_t count = 0x10000 + 8; // a multiple of 3
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t place = i == 3 ? 0 : i;
+    positions.insert(positions.end(), {(float)place, place % 3 == 1 ? 1.0f : 0.0f, 0.0f});
+    indices.push_back((uint32_t)i);
+  }
+  auto level = Level(positions, indices, {}, 4);
+  krMeshInfoOptimize info;
+  info.CreateMeshInfo(*level, 0);
+  info.Optimize(*level);
+  ASSERT_EQ(level->vertexCount, count - 1);
+  ASSERT_EQ(level->indexCount, count);
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(level->GetIndex(i), i < 3 ? i : (i == 3 ? 0 : i - 1)) << i;
+  EXPECT_EQ(level->Position(count - 2), KRVEC3((float)(count - 1), 0, 0));
+}
+
 TEST(MeshInfoOptimize, NothingMergedAndNoTriangleLeavesTheLevelAlone) {
   auto level = Level({0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1});
   krMeshInfoOptimize info;
@@ -160,8 +199,22 @@
 }
 
 // The corners of one source triangle, with normals bent outwards as on a sphere.
-std::unique_ptr<krMeshBase> SphereOctant() {
-  return Level({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+std::unique_ptr<krMeshBase> SphereOctant(int32_t indexSize = 2) {
+  return Level({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, indexSize);
+}
+
+TEST(TessellatePN, SourceIndexSizeDoesNotChangeThePatch) {
+  auto narrow = SphereOctant();
+  auto wide = SphereOctant(4);
+  krMeshBase expected, target;
+  ASSERT_TRUE(TessellatePN(*narrow, expected, 2, false));
+  ASSERT_TRUE(TessellatePN(*wide, target, 2, false));
+  ASSERT_EQ(target.vertexCount, expected.vertexCount);
+  ASSERT_EQ(target.indexCount, expected.indexCount);
+  for (int32_t i = 0; i < target.vertexCount; ++i)
+    EXPECT_EQ(target.Position(i), expected.Position(i)) << i;
+  for (int32_t i = 0; i < target.indexCount; ++i)
+    EXPECT_EQ(target.GetIndex(i), expected.GetIndex(i)) << i;
 }
 
 TEST(TessellatePN, SizesCornersAndWinding) {
@@ -247,10 +300,12 @@
 }
 
 // A krMesh in memory (no device) holding a test mesh with normals.
-std::unique_ptr<krMesh> MeshOf(const TestMesh& m, bool computeNormals = true) {
+std::unique_ptr<krMesh> MeshOf(const TestMesh& m, bool computeNormals = true,
+                               int32_t indexSize = 2) {
   auto mesh = std::make_unique<krMesh>();
   mesh->name = m.name.c_str();
-  EXPECT_TRUE(mesh->Create(kPosNormal, m.VertexCount(), (int32_t)m.indices.size(), false));
+  const int32_t indexCount = (int32_t)m.indices.size();
+  EXPECT_TRUE(mesh->Create(PosNormal(indexSize), m.VertexCount(), indexCount, false));
   for (int32_t i = 0; i < m.VertexCount(); ++i) {
     KRVEC3 *p, *n;
     mesh->GetVertex(i, &p, &n, nullptr, nullptr);
@@ -296,4 +351,24 @@
   EXPECT_EQ(flat->current->GetIndex(0), 0);
 }
 
+TEST(MeshProcessing, LevelsKeepFourByteIndices) {
+  InstallMeshProcessing();
+  auto narrow = MeshOf(SphereMesh(8, 12));
+  auto wide = MeshOf(SphereMesh(8, 12), true, 4);
+  narrow->ComputeLevels(4, 0);
+  wide->ComputeLevels(4, 0);
+  ASSERT_EQ(narrow->GetLevelCount(), 4);
+  ASSERT_EQ(wide->GetLevelCount(), 4);
+  for (int32_t l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    krMeshBase* expected = narrow->GetLevel(l);
+    krMeshBase* level = wide->GetLevel(l);
+    EXPECT_EQ(level->indexSize, 4);
+    EXPECT_EQ(level->vertexCount, expected->vertexCount);
+    ASSERT_EQ(level->indexCount, expected->indexCount);
+    for (int32_t i = 0; i < level->indexCount; ++i)
+      EXPECT_EQ(level->GetIndex(i), expected->GetIndex(i)) << i;
+  }
+}
+
 } // namespace
